The name box of the server selection dialog can make Add store a different computer from the one the user meant. If the host cursor has moved since the form was last started, a name typed afterwards is replaced by the host's name when Add is pressed, and until then the box still shows the old host. Offered names that the terminal cannot display are stored with question marks. The box should show the host as the cursor moves, Add should keep typed names and store offered names unaltered, and a typed name that CP932 cannot represent should be refused with a beep.

The name box has two sources: the host list beside it and the keyboard. The present loop reconciles them only after `newtFormRun` returns. It reads the host cursor into `h` before the run and into `h2` after it, and if the two differ it calls `newtEntrySet` with the offered name at `h2`. Only then does it look at which component ended the run, so pressing Add goes through this overwrite before the Add branch reads the box.

That order is the cause of the first fault. The comparison of `h` and `h2` says that the cursor moved at some point during the run, but not whether the move came before or after the typing. The comment above it promises that a typed name survives a run that left the cursor where it was, and that is true. The usual sequence, however, is to look through the hosts first and then type, all within one run, and there the typed name is lost.

Take an offer of ALPHA and BETA, with ALPHA in the box at the start. The user moves the host cursor down to BETA, goes to the box, replaces its text with GAMMA and presses Add. Under the present lines `h` is 0 and `h2` is 1, so the box is set to BETA, and `server_add` receives BETA. GAMMA disappears without a word. The box also still shows ALPHA while the cursor is already on BETA, because nothing updates it during the run.

The second fault is in the conversion. The box is filled with `to_term(offer[...])`, and the Add branch converts the text back with `text_convert` from the terminal's set to CP932. By its contract, `text_convert` puts '?' in place of whatever it cannot convert. A Japanese host name on a terminal whose set is ANSI_X3.4-1968 therefore reaches the box as question marks. Question marks convert back without any error, so the chosen list receives a name that belongs to no computer. A second host that produces the same number of question marks is then refused, since `server_add` rejects a name that is already chosen.

The third fault is the ignored result of that same call. If the user types "café" in a UTF-8 terminal, the é has no CP932 code, `text_convert` returns false, and `typed` holds "caf?". The present branch passes that to `server_add` anyway. The caller would then get a selection block with a name that nobody entered, and this name probably matters later, because shutdown notices are presumably addressed with it.

For the first fault I want the box to change at the moment the cursor moves. newt offers this directly: `newtComponentAddCallback` attaches a function to a component, and a listbox calls it whenever its current entry is set. With that, the order of the user's actions is the order of the changes to the box. In the example the box becomes BETA when the cursor moves, the user overwrites it with GAMMA, and Add finds GAMMA because nothing touches the box after the run. If the user goes straight from BETA to Add, BETA is stored as it is today, except that the box has already shown it.

An alternative is to keep the check after the run and skip the overwrite when the box text differs from what was last put there. That would rescue GAMMA, but the box would still show ALPHA while the cursor stands on BETA. It would also have to guess when the user edits the box first and moves the cursor afterwards, in which case the host should win. The callback needs no such guess, and it makes both `h` and `h2` unnecessary.

The callback can also run without a real move, for example on a page key when the cursor is already on the last row. So `follow_host` compares the current row with the row it last showed and returns when they are equal, which protects a typed name there. One difference remains: moving to another host and back to the first within one run now puts the first host's name into the box, whereas today the two cursor readings are equal and the box is left alone. I consider this right, because each of those moves is a choice of a computer.

For the second fault I keep the row and the displayed text together with the entry in a small struct, `HostNameBox`. When Add is pressed, `box_name` compares the box text with `shown`. If they are equal, the user has not changed the offered name, and the name is taken from `offer` in its CP932 form, without any conversion. The row decides which name that is, so two hosts that both appear as "??" are still stored as two different names. The unused `shown_host` string in front of the loop has no purpose beside this struct, so it goes.

Another option is to search the offer for an entry whose displayed form equals the box text. That fails exactly in the case that matters, since several names can share one displayed form and the first would always be found. Remembering the row avoids this. If the user edits a box that shows question marks, the text no longer equals `shown` and counts as typed text. The question marks are then stored literally, which is what the screen shows at that moment.

For typed text I add `from_term` as the counterpart of `to_term`, but it returns the result of `text_convert` instead of dropping it. The Add branch calls `newtBell` when that result is false and does not touch the chosen list. The text stays in the box, so the user can correct it. A bell is enough here: a written message would need a new caption in the resource library, and that lies outside this file. Empty and already chosen names still go to `server_add`, which refuses them silently as it does now.

The lifetime of the struct needs care, because the host list keeps the address of `box` for the callback. I declare it in the same block as the form and before the loop, so it exists during every run and is still there when the form is destroyed at the end of that block. The callback is attached after `fill(hosts, offer, 0)`, so filling the list does not call it while the entry is missing. The starting state matches that fill: row 0 with the first offered name, or row -1 with an empty text when nothing is offered.

With an empty offer, `row_of` gives -1 for the null key, so `follow_host` returns at once. In `box_name` the test for `row >= 0` sends all text through `from_term`, and typing names by hand keeps working. An empty box then gives an empty string, which `server_add` refuses as before.

A test has to drive the dialog through a pseudo-terminal, since the function returns null without one. It should pin down three things through the returned block. First, moving the host cursor, typing another name, pressing Add and then OK returns the typed name. Second, in an ASCII locale, adding an offered double-byte name returns its original CP932 bytes. Third, a typed character without a CP932 code leaves the chosen list as it was. Moving to a host and pressing Add directly should also be covered, because its result has to stay the same.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// The way back, for text typed into the dialog. False when CP932 has no code for some of it; `out`
+// then has '?' in those places and must not be taken for a computer's name.
+bool from_term(const std::string& term, std::string* out) {
+  return text_convert(term, codeset(), "CP932", out);
+}
+
 // A caption by id; a length from load_orvi_string that is zero or negative gives an empty string,
 // so buf is read only as far as n says.
 std::string tt(uint32_t id) {
@@ -73,6 +79,40 @@
   for (size_t i = 0; i < names.size(); ++i)
     newtListboxAppendEntry(list, to_term(names[i]).c_str(), key_of(int(i)));
   if (!names.empty()) newtListboxSetCurrent(list, select < int(names.size()) ? select : int(names.size()) - 1);
+}
+
+// The name box and the offered name it last took from the host list. `shown` is that name as the
+// terminal shows it, with '?' for what the terminal's set lacks; `row` is its place in `offer`, or
+// -1 when nothing is offered.
+struct HostNameBox {
+  newtComponent entry = nullptr;
+  const std::vector<std::string>* offer = nullptr;
+  int row = -1;
+  std::string shown;
+};
+
+// Callback of the host list: puts the name under the cursor into the name box. newt also calls it
+// for keys that leave the cursor where it was (Page Down on the last row); the box is then left
+// alone, so that a typed name survives.
+void follow_host(newtComponent hosts, void* data) {
+  HostNameBox* box = static_cast<HostNameBox*>(data);
+  int row = row_of(newtListboxGetCurrent(hosts));
+  if (row < 0 || row >= int(box->offer->size()) || row == box->row) return;
+  box->row = row;
+  box->shown = to_term((*box->offer)[size_t(row)]);
+  newtEntrySet(box->entry, box->shown.c_str(), 1);
+}
+
+// The name in the box in CP932. While the box still holds what the host list put there, this is the
+// offered name itself: the shown text may have lost characters, and two hosts may look the same.
+// Anything else was typed and is converted; false when CP932 cannot hold it.
+bool box_name(const HostNameBox& box, std::string* out) {
+  std::string text = newtEntryGetValue(box.entry);
+  if (box.row >= 0 && text == box.shown) {
+    *out = (*box.offer)[size_t(box.row)];
+    return true;
+  }
+  return from_term(text, out);
 }
 
 }  // namespace
@@ -103,10 +143,16 @@
     fill(hosts, offer, 0);
     newtFormAddComponent(form, hosts);
     newtFormAddComponent(form, newtLabel(25, 1, tt(kText + 2).c_str()));
-    std::string first = offer.empty() ? "" : to_term(offer[0]);
-    // The name box starts with the first offered name, or empty when nothing is offered.
-    newtComponent name = newtEntry(25, 2, first.c_str(), 16, nullptr, NEWT_FLAG_SCROLL);
-    newtFormAddComponent(form, name);
+    // The name box starts with the first offered name, or empty when nothing is offered, and then
+    // follows the host cursor. The host list keeps the address of `box` for its callback, so `box`
+    // has to live as long as the form.
+    HostNameBox box;
+    box.offer = &offer;
+    box.row = offer.empty() ? -1 : 0;
+    box.shown = offer.empty() ? "" : to_term(offer[0]);
+    box.entry = newtEntry(25, 2, box.shown.c_str(), 16, nullptr, NEWT_FLAG_SCROLL);
+    newtFormAddComponent(form, box.entry);
+    newtComponentAddCallback(hosts, follow_host, &box);
     newtComponent add = newtCompactButton(25, 4, tt(kText + 3).c_str());
     newtComponent remove = newtCompactButton(25, 6, tt(kText + 4).c_str());
     newtFormAddComponents(form, add, remove, nullptr);
@@ -120,19 +166,12 @@
     newtComponent ok = newtCompactButton(width / 2 - 12, 15, tt(kTextOk).c_str());
     newtComponent cancel = newtCompactButton(width / 2 + 2, 15, tt(kTextCancel).c_str());
     newtFormAddComponents(form, ok, cancel, nullptr);
-    std::string shown_host;
     // Each newtFormRun ends on a hot key, a button or Enter on the chosen list; the loop acts on
-    // that and runs the form again until OK or Cancel.
+    // that and runs the form again until OK or Cancel. follow_host changes the name box during the
+    // run, so after it the box holds what the user last chose or typed and is not touched here.
     for (;;) {
-      // Choosing a computer puts its name into the name box.
-      int h = row_of(newtListboxGetCurrent(hosts));
       newtExitStruct es{};
       newtFormRun(form, &es);
-      // The name box is overwritten only when the host cursor moved during this run, so a typed
-      // name survives a run that left the cursor where it was.
-      int h2 = row_of(newtListboxGetCurrent(hosts));
-      if (h2 != h && h2 >= 0 && h2 < int(offer.size()))
-        newtEntrySet(name, to_term(offer[size_t(h2)]).c_str(), 1);
       // F12 and the OK button finish with the chosen list; Escape, Cancel and a form error finish
       // with null.
       bool done_ok = (es.reason == newtExitStruct::NEWT_EXIT_HOTKEY && es.u.key == NEWT_KEY_F12) ||
@@ -149,11 +188,14 @@
       // Exits that are not a component go straight back to the form.
       if (es.reason != newtExitStruct::NEWT_EXIT_COMPONENT) continue;
       if (es.u.co == add) {
-        std::string typed;
-        // The typed name goes back to CP932 before it is checked and stored, so `chosen` stays in
-        // the same code as the caller's block.
-        text_convert(newtEntryGetValue(name), codeset(), "CP932", &typed);
-        if (server_add(&chosen, typed)) fill(list, chosen, int(chosen.size()) - 1);
+        std::string wanted;
+        // The name is in CP932 before it is checked and stored, so `chosen` stays in the same code
+        // as the caller's block. A typed name that CP932 cannot hold is refused with the bell and
+        // stays in the box to be corrected.
+        if (!box_name(box, &wanted))
+          newtBell();
+        else if (server_add(&chosen, wanted))
+          fill(list, chosen, int(chosen.size()) - 1);
       } else if (es.u.co == remove || es.u.co == list) {
         int row = row_of(newtListboxGetCurrent(list));
         // On an empty chosen list `row` is -1, which server_remove refuses, so nothing is
